When a client sends its last commands and closes the connection, those commands can be lost. If the service tries to write an event to the closed connection while a command is still in hand, the failed write ends the whole connection. The command in hand is cancelled and those behind it are never carried out. Commands received before a hang-up should be carried out regardless of event traffic. Meanwhile, events for the departed client should be discarded without making their senders wait, and a client that connects in that time should be served afterwards.

`serve_client` runs three branches for one connection: `reading`, `writing` and `refusing`. They are joined with the `||` operators of Boost.Asio, so the first branch to finish ends the others by cancelling them. That is right when the client is stuck or sends rubbish. It is wrong when the branch that finishes is `writing` and the reason is that the client has closed its end.

A closed end does not mean that the client's commands are done. On a Unix-domain stream socket, bytes that the peer sent before closing stay readable, and only after them does the reader see the end of the stream. Commands are carried out in arrival order on the server's task, so one may be in hand while others still wait in the socket buffer. A write to the same socket, however, fails at once. I take `write_events` to return on such a failure, which still has to be checked in its loop.

The comment above `refuse_others` already states the intent. A client that connects after the served one has hung up is kept as `next`, because "the served one's last commands may still be in hand", and it is served once those are done. So the file promises to finish those commands, but the promise holds only while no event happens to be written. The outcome therefore depends on timing that the client cannot influence.

Take a client that sends `SetProxyMode` and then `StopEngine`, and closes. While `SetProxyMode` is being carried out, an `Event` is queued. Under the present lines the write fails, `writing` finishes first and `ended.index()` is 1. The reading branch is cancelled with `SetProxyMode` in hand, the socket is shut down, and `StopEngine` is never carried out. A window host that stops the engine as it exits would leave the engine running.

With the new lines the same client takes another path. The writing branch sees that the client has hung up, sets `left`, releases the queue and then waits. `SetProxyMode` completes, `StopEngine` is read and carried out, and the next read meets the end of the stream. The reading branch then finishes first, `ended.index()` is 0, and the connection is closed with nothing lost.

The decision belongs in the writing branch, because `||` cancels the reading as soon as that branch returns. Handling it after `co_await std::move(serving)` would be too late, since the command would already be cancelled. I could replace the operators with hand-written cancellation, but that would also rebuild the cases that work. A branch that simply does not return is enough, and `refuse_others` already uses that technique with a very long sleep. I give that sleep a name, `until_cancelled`, and use it in both places.

The wrapper `write_until_left` runs `write_events` first and then asks two questions. The first is whether the branch has been cancelled. If it has, another branch has already ended or the server is stopping, and starting a new wait would be pointless and could throw. It therefore checks `this_coro::cancellation_state` and returns. The second question is `hung_up`, the same test that `refuse_others` applies to the served socket. If the client has not hung up, the wrapper returns and the connection ends as it does now.

The queue must be released at the moment the client is found to have left, not when the connection ends. `kClientQueueCapacity` is 10, and with no writer the next sender after ten queued messages waits for room. If that sender is the very command being carried out, the command never finishes, the reading never ends, and the server hangs. After `release_client_queue` waiting and later senders fail at once, which is what a departed client's senders are meant to get.

Since the queue can now be released early, the release at the end of `serve_client` is skipped when `left` is set. The comment on `release_client_queue` warns that the order of `cancel()` and `close()` matters in Boost 1.81, so I would rather not run the sequence again on a closed channel. In every other case the release happens where it does today, before the next client can be installed.

The pause after a failed read needs attention too. Today a connection that ends through `writing` has index 1 and gets no `read_failure_pause`. With the change, the departed client's connection ends through `reading`, so index 0 alone would add a pause, 1000 ms by default, before the next client is accepted. Nobody is left at the other end to benefit from it, so the condition also requires `!client.left`. A connected client that sends an oversized frame still has index 0 with `left` false, and still gets the pause.

`hung_up` is also true for a client that has closed only its sending side and still reads. If writing to such a client ends, for example because it exceeds the stall limit, its earlier commands now get finished too. I shut down the sending side of our socket at that point, so this client sees the end of the events immediately and does not wait for the commands. For a fully closed peer that shutdown makes no difference, and its error is ignored.

The branches now share the socket, the queue, the waiting client and the new flag. Passing each one by reference would make the signatures long and hide which values belong together. A small struct, `ServedClient`, holds them, and `refuse_others` and the wrapper take it by reference. `hung_up` moves up beside it because the writing side needs it as well.

One cost is visible from outside. A client that connects while the departed client's commands are being carried out now waits for them, even if an event was written in between. That is already the documented behaviour when no event is written, so the two cases now agree. A command that never finishes would hold up the next client, but the same is true today without an event, and choosing a limit for commands is the handler's business.

A test should use a handler that holds the first command until told to go on. The client sends two commands and closes, an event is sent through the slot's current queue, the handler is let go, and both commands must arrive in order. A second test should send more than ten events from inside the held command and expect it to finish. A third should keep a connected client from reading, with a short `write_stall_limit`, and check that its connection still ends while a command is in hand.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -25,6 +26,29 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 using Socket = platform::PipeListener::Socket;
+
+// The client being served, as the branches of its connection share it.
+struct ServedClient {
+  Socket socket;
+  std::shared_ptr<ClientQueue> queue;
+  // A client that connected after this one hung up; it is served next.
+  std::optional<Socket> next;
+  // Set once this client has hung up and its queue is released: all that remains is to
+  // carry out the commands it sent before.
+  bool left = false;
+};
+
+// True once the client at the other end of `socket` has closed its side.
+bool hung_up(Socket& socket) {
+  pollfd state{socket.native_handle(), POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// For a branch of a connection that has nothing more to do but must not end the
+// connection by returning: waits until another branch ends and this one is cancelled.
+asio::awaitable<void> until_cancelled() {
+  co_await runtime::sleep_for(std::chrono::hours(24 * 365));
+}
 
 // The rest of a frame whose first byte is in `header`: its payload.
 asio::awaitable<Result<std::vector<std::uint8_t>>> read_frame_rest(Socket& socket,
@@ -84,17 +108,30 @@
   }
 }
 
-// True once the client at the other end of `socket` has closed its side.
-bool hung_up(Socket& socket) {
-  pollfd state{socket.native_handle(), POLLRDHUP, 0};
-  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP)) != 0;
+// Writes events until that is no longer possible. For a client that is still there, this
+// then ends, and the connection with it. A client that has hung up may have commands in
+// hand or unread, which the end of this branch would cancel: so it waits instead, and the
+// connection ends when the reading has come to the end of what the client sent.
+asio::awaitable<void> write_until_left(ServedClient& client, std::chrono::milliseconds stall_limit) {
+  auto writing = write_events(client.socket, *client.queue, stall_limit);
+  co_await std::move(writing);
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+  if (!hung_up(client.socket)) co_return;
+  client.left = true;
+  // Nobody takes events from the queue any more: a remaining command that sends one must
+  // fail at once, not wait for room.
+  release_client_queue(*client.queue);
+  // A client that closed only its sending side learns now that no more events come.
+  boost::system::error_code ignored;
+  client.socket.shutdown(Socket::shutdown_send, ignored);
+  co_await until_cancelled();
 }
 
 // Only one client is served: anyone else who connects meanwhile is closed at once. A
 // client that connects after the served one has hung up is kept as `next` instead (the
 // served one's last commands may still be in hand), and is served once those are done.
-asio::awaitable<void> refuse_others(platform::PipeListener::Acceptor& acceptor, Socket& served,
-                                    std::optional<Socket>& next) {
+asio::awaitable<void> refuse_others(platform::PipeListener::Acceptor& acceptor, ServedClient& served) {
   for (;;) {
     boost::system::error_code ec;
     Socket extra = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -103,10 +140,10 @@
       co_await runtime::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    if (hung_up(served)) {
-      next.emplace(std::move(extra));
-      // Waits for the served client's reading to end; this branch is then cancelled.
-      co_await runtime::sleep_for(std::chrono::hours(24 * 365));
+    if (hung_up(served.socket)) {
+      served.next.emplace(std::move(extra));
+      // The served client's reading ends the connection.
+      co_await until_cancelled();
       co_return;
     }
     extra.close(ec);
@@ -120,23 +157,25 @@
   const auto this_executor = co_await asio::this_coro::executor;
   auto queue = std::make_shared<ClientQueue>(this_executor, kClientQueueCapacity);
   slot.install(queue);
-  std::optional<Socket> next;
-  auto reading = read_commands(socket, handler, options.frame_read_limit);
-  auto writing = write_events(socket, *queue, options.write_stall_limit);
-  auto refusing = refuse_others(acceptor, socket, next);
+  ServedClient client{std::move(socket), std::move(queue), std::nullopt};
+  auto reading = read_commands(client.socket, handler, options.frame_read_limit);
+  auto writing = write_until_left(client, options.write_stall_limit);
+  auto refusing = refuse_others(acceptor, client);
   auto first_two = std::move(reading) || std::move(writing);
   auto serving = std::move(first_two) || std::move(refusing);
   auto ended = co_await std::move(serving);
   // Queued events are discarded and waiting senders are released before the next
   // client can be installed.
-  release_client_queue(*queue);
+  // client can be installed. For a client that has left, that is done already.
+  if (!client.left) release_client_queue(*client.queue);
   // After a frame that could not be read the connection stays open a moment. A client
-  // that connects meanwhile waits in the backlog and is served next.
-  if (ended.index() == 0 && !next) co_await runtime::sleep_for(options.read_failure_pause);
+  // that connects meanwhile waits in the backlog and is served next. There is no such
+  // pause once the client was found to have left while events were written to it.
+  if (ended.index() == 0 && !client.next && !client.left) co_await runtime::sleep_for(options.read_failure_pause);
   boost::system::error_code ignored;
-  socket.shutdown(Socket::shutdown_both, ignored);
-  socket.close(ignored);
-  co_return next;
+  client.socket.shutdown(Socket::shutdown_both, ignored);
+  client.socket.close(ignored);
+  co_return std::move(client.next);
 }
 
 }  // namespace
